The detail record's field length checks, such as the 50-character limit on the medication and reserve fields, and its plain from-to number checks each state their field twice: once for the value they test and once for the value the finding shows. Nothing ties the two together. One slip while copying a row would make a finding show the wrong field, or make the check read a field that does not exist and never fire. Each of these checks should state its field once, and a field number outside the detail record should not compile. Findings, codes, texts, limits and order must stay as they are.

I start with what a length row does today. The row for C7301 has a lambda that returns LongerThan(r, 677, 50) and then, on its own line, Value::Field(677). The first 677 decides which text is measured, and the second decides which text the finding shows. They are two separate literals that happen to agree, and the compiler has no reason to compare them.

The same shape repeats through the fourteen medication rows, the five reserve field rows, the case number row C7051 and the status row C7061. That makes twenty-one rows in which only the code, the description, the message number, the field and sometimes the limit or the counter differ. Rows like these get written by copying the one above and changing the numbers, and that is when one of the two field numbers is easily forgotten.

Some of these rows do not even spell the field the same way twice. C7921 measures field 692 by number and shows Md692StayAfterFirstInterimDischarge by name. C7051, C7061 and C7911 mix number and name as well. A reader who wants to confirm that condition and shown value agree has to compare a literal with a name in every such row.

The plain number rows have the same weakness with names in both places. B2110, B2210, B2310 and B3168 consist of nothing but an OutOfRange call on one field, followed by Value::Field of that same field. If a copied row kept the old name in one of the two places, a weight finding could show a ventilation time, and the table would still compile.

A wrong number can also fail silently. Record::Field returns the empty text for a slot without a variable, so a length row that asks for such a field measures length 0. It would then never fire, and nothing in the output would hint at it. The MD line has kMdFieldCount fields, which is 696, so the last valid number is 695, the field that C7951 reads.

The cure is to let one number produce both halves of the row. I add two small function templates beside LongerThan: MaxLengthRow takes the field and the maximum length, and RangeRow takes the field and both bounds. Each receives the RuleInfo as an ordinary argument and returns a finished Rule<RecordMD>, whose condition and whose shown value both use the same template parameter N.

The field has to be a template parameter rather than a function argument because of how Rule stores a record-level condition. Its Fails member is a plain function pointer, and a lambda that captures a run-time number does not convert to one. A template parameter is a constant inside the lambda, so the lambda captures nothing and still converts. Every use gets its own small function, just as every row has its own lambda now.

I considered two other ways. Letting the rule type itself remember the field would mean changing the shared rule header, which serves every record kind, for a problem that I can solve beside the MD tables. Building the medication rows in a loop would save more text, but each row carries its own code, description and message number, and someone searching for C7309 should find one complete row. Keeping the tables written out, one entry per rule, preserves that.

With the field known at compile time, I can also check it there. Both templates assert that N is above 0 and below kMdFieldCount, because field 0 is the record kind and not something these rows should measure. RangeRow also asserts that its low bound does not exceed its high bound, since swapped bounds would reject every written value. These assertions cost nothing when the rules run.

Take a concrete case: field 677 holds 51 characters. Today LongerThan compares 51 with 50 and returns true, and the finding C7301 shows the text of field 677. With MaxLengthRow<677, 50> the comparison is the same and so is the shown text. At exactly 50 characters neither form fires, because the comparison is strict. The difference appears with a slip such as 767 for 677: today that compiles into a check that stays quiet, whereas afterwards the build stops at the assertion.

For the number rows, a ventilation time of "100000" is above 99999, so B2110 fires before and after and shows "100000". An empty field passes in both forms, since OutOfRange returns false for it. An admission weight of "16001" still fires B3168. Its limit is 16000 although its description speaks of 99999 grams, and the comment above the row says so. I keep the limit, the description and the comment, because this work is about stating the field once and not about moving a threshold.

I limit RangeRow to rows whose whole condition is the range. B2350, which follows B2310, also depends on the statistics year and goes through NotDigitsInRange, so it keeps its own lambda. Folding a year into RangeRow would burden four simple rows with a parameter that they do not need.

Order and identity matter more here than the saving in lines. RunRules walks a table from top to bottom, and the rule infos are also gathered from the same tables so that the reference data can be checked against them. Each row therefore stays at its position with its code, description, message number and counter untouched. An array initialiser accepts a returned Rule next to a braced one, so the tables can mix both forms. The comment on LongerThan, which explains why raw numbers are passed to it, has to change too, because the rows no longer call it directly.

A test should pin down the behaviour at the edges. For a medication field, 50 characters give no finding, while 51 give one whose shown value is that field's text; the last medication, C7314 on field 690, and the last reserve field, C7951 on field 695, deserve the same pair. For the range rows, the bound itself, one above it and an empty field are enough. A check that the list of MD rules has the same codes and message numbers in the same order would cover the rest. I have not run anything yet, so the build and the existing rule tests still have to confirm this.

@@ -174,9 +174,31 @@
   return !Empty(text) && !(IsAllDigits(text) && Num(text) >= 0 && Num(text) <= high);
 }
 
-// n is the raw MD field number, which is why the administrative rules pass numbers such as 662 or
-// 677 here.
+// n is the raw MD field number. The length rows reach this through MaxLengthRow, which also shows
+// field n.
 bool LongerThan(const RecordMD& r, int n, size_t max) { return Len(r.Field(n)) > max; }
+
+// --- Rows about a single field ----------------------------------------------
+
+// These build a whole row from one field number, so that the field tested is always the field
+// shown. The number is a template parameter because a row keeps its condition as a plain function
+// pointer, which a lambda with captures cannot become.
+
+// Field N may hold at most Max characters.
+template <int N, size_t Max>
+Rule<RecordMD> MaxLengthRow(RuleInfo info) {
+  // Field() answers an unknown number with the empty text, so a wrong N would never fire.
+  static_assert(N > 0 && N < kMdFieldCount, "N must be a field of the MD line");
+  return {info, [](const RecordMD& r) { return LongerThan(r, N, Max); }, Value::Field(N)};
+}
+
+// The number in field N must lie within Low to High; an empty field passes.
+template <int N, long long Low, long long High>
+Rule<RecordMD> RangeRow(RuleInfo info) {
+  static_assert(N > 0 && N < kMdFieldCount, "N must be a field of the MD line");
+  static_assert(Low <= High, "the bounds are swapped");
+  return {info, [](const RecordMD& r) { return OutOfRange(r.Field(N), Low, High); }, Value::Field(N)};
+}
 
 // --- Clinical details -------------------------------------------------------
 
@@ -254,10 +276,9 @@
               Num(Mb(r, Mb21IcuHours)) != 0 && (Empty(r.Field(Md657Nems)) || Num(r.Field(Md657Nems)) <= 0);
      },
      Value::None()},
-    {{"B2110", "Die Dauer der künstlichen Beatmung darf nicht kleiner als 0 oder grösser als 99999 Stunden sein", 239,
-      Counter::Error},
-     [](const RecordMD& r) { return OutOfRange(r.Field(Md654VentilationHours), 0, 99999); },
-     Value::Field(Md654VentilationHours)},
+    RangeRow<Md654VentilationHours, 0, 99999>(
+        {"B2110", "Die Dauer der künstlichen Beatmung darf nicht kleiner als 0 oder grösser als 99999 Stunden sein",
+         239, Counter::Error}),
     {{"B2120", "Die Dauer der künstlichen Beatmung darf nicht grösser als diejenige der IPS-Stunden sein", 240,
       Counter::Hint},
      [](const RecordMD& r) {
@@ -276,10 +297,9 @@
               Num(r.Field(Md654VentilationHours)) > r.MbRecord->StayHours + 18LL;
      },
      Value::Field(Md654VentilationHours)},
-    {{"B2210", "Der Schweregrad der akuten Erkrankung darf nicht kleiner als 0 oder grösser als 999 Punkte sein", 242,
-      Counter::Error},
-     [](const RecordMD& r) { return OutOfRange(r.Field(Md655Severity), 0, 999); },
-     Value::Field(Md655Severity)},
+    RangeRow<Md655Severity, 0, 999>(
+        {"B2210", "Der Schweregrad der akuten Erkrankung darf nicht kleiner als 0 oder grösser als 999 Punkte sein",
+         242, Counter::Error}),
     {{"B2220", "Wenn ein Schweregrad angegeben wurde, so muss auch die Art des Scores eingetragen sein", 243,
       Counter::Error},
      [](const RecordMD& r) { return !Empty(r.Field(Md655Severity)) && Empty(r.Field(Md656ScoreKind)); },
@@ -301,10 +321,9 @@
               Empty(r.Field(Md659ImcPoints));
      },
      Value::None()},
-    {{"B2310", "Das Total aller NEMS-Schichten darf nicht kleiner als 0 oder grösser als 999999 sein", 246,
-      Counter::Error},
-     [](const RecordMD& r) { return OutOfRange(r.Field(Md657Nems), 0, 999999); },
-     Value::Field(Md657Nems)},
+    RangeRow<Md657Nems, 0, 999999>(
+        {"B2310", "Das Total aller NEMS-Schichten darf nicht kleiner als 0 oder grösser als 999999 sein", 246,
+         Counter::Error}),
     {{"B2350", "Die Aufenthaltsdauer auf einer Intermediate Care Station muss zwischen 0 und 999999 Stunden betragen",
       247, Counter::Error},
      [](const RecordMD& r) { return YearIn(2017, 9999) && NotDigitsInRange(r.Field(Md658ImcHours), 999999); },
@@ -325,9 +344,9 @@
      },
      Value::None()},
     // The limit is 16000 grams, whatever the text says.
-    {{"B3168", "Das Aufnahmegewicht darf nicht kleiner als 0 oder grösser als 99999 Gramm sein", 251, Counter::Error},
-     [](const RecordMD& r) { return OutOfRange(r.Field(Md660AdmissionWeight), 0, 16000); },
-     Value::Field(Md660AdmissionWeight)},
+    RangeRow<Md660AdmissionWeight, 0, 16000>(
+        {"B3168", "Das Aufnahmegewicht darf nicht kleiner als 0 oder grösser als 99999 Gramm sein", 251,
+         Counter::Error}),
     {{"B3169",
       "Das Aufnahmegewicht eines Säuglings muss, bei Eintrittsart = 3 Geburt, dem Geburtsgewicht im "
       "Neugeborenen-Datensatz entsprechen",
@@ -610,9 +629,8 @@
       Counter::Error},
      [](const RecordMD& r) { return !Empty(r.Field(2)); },
      Value::Field(2)},
-    {{"C7051", "Fallnummer (Fallkostenstatistik): Angabe darf max. 16 Zeichen lang sein", 320, Counter::Error},
-     [](const RecordMD& r) { return LongerThan(r, 662, 16); },
-     Value::Field(Md662CaseCostNumber)},
+    MaxLengthRow<Md662CaseCostNumber, 16>(
+        {"C7051", "Fallnummer (Fallkostenstatistik): Angabe darf max. 16 Zeichen lang sein", 320, Counter::Error}),
     {{"C7052", "Fallnummer (Fallkostenstatistik): Ungültige Sonderzeichen", 321, Counter::Error},
      [](const RecordMD& r) {
        // A non-empty case number may contain only what IsDigitsOrUpper accepts, so lower-case
@@ -620,68 +638,31 @@
        return !Empty(r.Field(Md662CaseCostNumber)) && !IsDigitsOrUpper(r.Field(Md662CaseCostNumber));
      },
      Value::Field(Md662CaseCostNumber)},
-    {{"C7061", "DRG-Status: Angabe darf max. 1 Zeichen lang sein", 322, Counter::Warning},
-     [](const RecordMD& r) { return LongerThan(r, 676, 1); },
-     Value::Field(Md676DrgStatus)},
-
-    {{"C7301", "Medikament 1: Angabe darf max. 50 Zeichen lang sein", 323, Counter::Warning},
-     [](const RecordMD& r) { return LongerThan(r, 677, 50); },
-     Value::Field(677)},
-    {{"C7302", "Medikament 2: Angabe darf max. 50 Zeichen lang sein", 324, Counter::Warning},
-     [](const RecordMD& r) { return LongerThan(r, 678, 50); },
-     Value::Field(678)},
-    {{"C7303", "Medikament 3: Angabe darf max. 50 Zeichen lang sein", 325, Counter::Warning},
-     [](const RecordMD& r) { return LongerThan(r, 679, 50); },
-     Value::Field(679)},
-    {{"C7304", "Medikament 4: Angabe darf max. 50 Zeichen lang sein", 326, Counter::Warning},
-     [](const RecordMD& r) { return LongerThan(r, 680, 50); },
-     Value::Field(680)},
-    {{"C7305", "Medikament 5: Angabe darf max. 50 Zeichen lang sein", 327, Counter::Warning},
-     [](const RecordMD& r) { return LongerThan(r, 681, 50); },
-     Value::Field(681)},
-    {{"C7306", "Medikament 6: Angabe darf max. 50 Zeichen lang sein", 328, Counter::Warning},
-     [](const RecordMD& r) { return LongerThan(r, 682, 50); },
-     Value::Field(682)},
-    {{"C7307", "Medikament 7: Angabe darf max. 50 Zeichen lang sein", 329, Counter::Warning},
-     [](const RecordMD& r) { return LongerThan(r, 683, 50); },
-     Value::Field(683)},
-    {{"C7308", "Medikament 8: Angabe darf max. 50 Zeichen lang sein", 330, Counter::Warning},
-     [](const RecordMD& r) { return LongerThan(r, 684, 50); },
-     Value::Field(684)},
-    {{"C7309", "Medikament 9: Angabe darf max. 50 Zeichen lang sein", 331, Counter::Warning},
-     [](const RecordMD& r) { return LongerThan(r, 685, 50); },
-     Value::Field(685)},
-    {{"C7310", "Medikament 10: Angabe darf max. 50 Zeichen lang sein", 332, Counter::Warning},
-     [](const RecordMD& r) { return LongerThan(r, 686, 50); },
-     Value::Field(686)},
-    {{"C7311", "Medikament 11: Angabe darf max. 50 Zeichen lang sein", 333, Counter::Warning},
-     [](const RecordMD& r) { return LongerThan(r, 687, 50); },
-     Value::Field(687)},
-    {{"C7312", "Medikament 12: Angabe darf max. 50 Zeichen lang sein", 334, Counter::Warning},
-     [](const RecordMD& r) { return LongerThan(r, 688, 50); },
-     Value::Field(688)},
-    {{"C7313", "Medikament 13: Angabe darf max. 50 Zeichen lang sein", 335, Counter::Warning},
-     [](const RecordMD& r) { return LongerThan(r, 689, 50); },
-     Value::Field(689)},
-    {{"C7314", "Medikament 14: Angabe darf max. 50 Zeichen lang sein", 336, Counter::Warning},
-     [](const RecordMD& r) { return LongerThan(r, 690, 50); },
-     Value::Field(690)},
-
-    {{"C7911", "Reservefeld 16: Angabe darf max. 50 Zeichen lang sein", 337, Counter::Error},
-     [](const RecordMD& r) { return LongerThan(r, 691, 50); },
-     Value::Field(Md691GestationalAge)},
-    {{"C7921", "Reservefeld 17: Angabe darf max. 50 Zeichen lang sein", 338, Counter::Error},
-     [](const RecordMD& r) { return LongerThan(r, 692, 50); },
-     Value::Field(Md692StayAfterFirstInterimDischarge)},
-    {{"C7931", "Reservefeld 18: Angabe darf max. 50 Zeichen lang sein", 339, Counter::Error},
-     [](const RecordMD& r) { return LongerThan(r, 693, 50); },
-     Value::Field(693)},
-    {{"C7941", "Reservefeld 19: Angabe darf max. 50 Zeichen lang sein", 340, Counter::Error},
-     [](const RecordMD& r) { return LongerThan(r, 694, 50); },
-     Value::Field(694)},
-    {{"C7951", "Reservefeld 20: Angabe darf max. 50 Zeichen lang sein", 341, Counter::Error},
-     [](const RecordMD& r) { return LongerThan(r, 695, 50); },
-     Value::Field(695)},
+    MaxLengthRow<Md676DrgStatus, 1>(
+        {"C7061", "DRG-Status: Angabe darf max. 1 Zeichen lang sein", 322, Counter::Warning}),
+
+    MaxLengthRow<677, 50>({"C7301", "Medikament 1: Angabe darf max. 50 Zeichen lang sein", 323, Counter::Warning}),
+    MaxLengthRow<678, 50>({"C7302", "Medikament 2: Angabe darf max. 50 Zeichen lang sein", 324, Counter::Warning}),
+    MaxLengthRow<679, 50>({"C7303", "Medikament 3: Angabe darf max. 50 Zeichen lang sein", 325, Counter::Warning}),
+    MaxLengthRow<680, 50>({"C7304", "Medikament 4: Angabe darf max. 50 Zeichen lang sein", 326, Counter::Warning}),
+    MaxLengthRow<681, 50>({"C7305", "Medikament 5: Angabe darf max. 50 Zeichen lang sein", 327, Counter::Warning}),
+    MaxLengthRow<682, 50>({"C7306", "Medikament 6: Angabe darf max. 50 Zeichen lang sein", 328, Counter::Warning}),
+    MaxLengthRow<683, 50>({"C7307", "Medikament 7: Angabe darf max. 50 Zeichen lang sein", 329, Counter::Warning}),
+    MaxLengthRow<684, 50>({"C7308", "Medikament 8: Angabe darf max. 50 Zeichen lang sein", 330, Counter::Warning}),
+    MaxLengthRow<685, 50>({"C7309", "Medikament 9: Angabe darf max. 50 Zeichen lang sein", 331, Counter::Warning}),
+    MaxLengthRow<686, 50>({"C7310", "Medikament 10: Angabe darf max. 50 Zeichen lang sein", 332, Counter::Warning}),
+    MaxLengthRow<687, 50>({"C7311", "Medikament 11: Angabe darf max. 50 Zeichen lang sein", 333, Counter::Warning}),
+    MaxLengthRow<688, 50>({"C7312", "Medikament 12: Angabe darf max. 50 Zeichen lang sein", 334, Counter::Warning}),
+    MaxLengthRow<689, 50>({"C7313", "Medikament 13: Angabe darf max. 50 Zeichen lang sein", 335, Counter::Warning}),
+    MaxLengthRow<690, 50>({"C7314", "Medikament 14: Angabe darf max. 50 Zeichen lang sein", 336, Counter::Warning}),
+
+    MaxLengthRow<Md691GestationalAge, 50>(
+        {"C7911", "Reservefeld 16: Angabe darf max. 50 Zeichen lang sein", 337, Counter::Error}),
+    MaxLengthRow<Md692StayAfterFirstInterimDischarge, 50>(
+        {"C7921", "Reservefeld 17: Angabe darf max. 50 Zeichen lang sein", 338, Counter::Error}),
+    MaxLengthRow<693, 50>({"C7931", "Reservefeld 18: Angabe darf max. 50 Zeichen lang sein", 339, Counter::Error}),
+    MaxLengthRow<694, 50>({"C7941", "Reservefeld 19: Angabe darf max. 50 Zeichen lang sein", 340, Counter::Error}),
+    MaxLengthRow<695, 50>({"C7951", "Reservefeld 20: Angabe darf max. 50 Zeichen lang sein", 341, Counter::Error}),
 };
 
 // --- Entry tests ----------------------------------------------------------------
